World should survive a failed allocation, and ending entities should not grow its id lists. Today those lists can grow while entities are being ended, and again when the last iteration lock is released, which an iterator does in its destructor. A throw there terminates the program. Failures while making an entity, pool or filter, or during Reserve, can also leave the world half changed, for example with a filter that is found again but never hears of component changes. After such a failure the world should stay consistent and the same request should be repeatable. Ids and their reuse order must not change.

World keeps its bookkeeping in plain vectors, and several functions change one vector before they have room in the next. As long as every allocation succeeds, this goes unnoticed. When one throws, the world is left between two states, and later calls trust it anyway. I also care about when the heap is reached at all, because ending an entity is something game code does in the middle of a loop.

The worst case is the end of an iteration. `OnComponentRemoved` pushes an ended id onto `endedWhileLocked_` while a lock is held, and `FreeEndedIds` later pushes each of those ids onto `freeIds_`. The iterator of a filter releases its lock in its destructor, and the release of the last lock leads to `FreeEndedIds`. A destructor is noexcept by default, so a `std::bad_alloc` from `freeIds_.push_back` cannot be caught by the code around the loop; it ends in `std::terminate`.

Take a world on which `Reserve` was never called. The constructor gives `freeIds_` room for 256 ids and `endedWhileLocked_` room for 64. If a loop ends 300 entities, `endedWhileLocked_` normally has to grow at the 65th one. If that growth throws, the count is already -1 and `aliveCount_` is already lowered, but the id stands in neither list and is never reused. If it succeeds and `freeIds_` was empty, the release of the lock pushes 300 ids into room for 256, so `freeIds_` normally grows at the 257th, inside the destructor.

The cure is to pay for an id's place in both lists when the id is first handed out. An id waits in one of these lists at a time, so neither list needs more places than there are ids. If `NewEntity` ensures that the capacity of both lists is at least the number of ids before it adds one, the later pushes have their place ready. `NewEntity` is also the right function to fail, since an ordinary caller can catch its exception.

With 300 entities, the new code behaves as follows. The constructor now reserves 256 for all three vectors. At the 257th id, `MakeRoom` sees that 257 exceeds the capacity of 256 and reserves the larger of 257 and 512, so each vector gets 512 places. Ending all 300 under a lock then fits into `endedWhileLocked_`, and moving them over fits into `freeIds_`. The cost is two more ints per place, which is 4096 bytes for 512 ids with a four-byte int.

I considered swapping the two vectors in `FreeEndedIds` when `freeIds_` is empty, or catching the exception there. The swap covers only one case, and catching would mean dropping ids silently. Telling everyone to call `Reserve` is no answer either, because a reservation is an estimate and the world can outgrow it. Making room together with the id holds for any number of entities.

`NewEntity` has a smaller fault of its own. It raises `aliveCount_` first, so a throw from `componentCounts_.push_back(0)` leaves the count one too high for good. I move the increment behind everything that can fail, in both branches. The id returned is the same as before: the last freed id if there is one, otherwise the old size of `componentCounts_`.

`AddPool` has a sharper problem. It tests only `pools_.size()` and then resizes `pools_` and `filtersByType_`. Suppose both have size 3 and type 5 arrives. If `pools_` grows to 6 and the second resize throws, `filtersByType_` stays at 3. The next request for type 5 finds an empty slot and comes back to `AddPool`, the size test no longer holds, and the pool is stored. The first component change then indexes `filtersByType_[5]` out of range. In the new code each vector has its own test, and `filtersByType_` grows first, so it is never shorter than `pools_`. It may briefly be longer after a failure, which is harmless.

The pool also receives its reservation before it takes its slot. Today a failing `pools_[type]->Reserve` leaves a pool registered without the promised room, and `GetPool` returns it from then on without trying again. Reserving first means that a failed pool is simply destroyed along with the `pool` argument.

`FindOrMakeFilter` registers the new filter in `filters_` and only then reserves and fills `filtersByType_`. If `found->Reserve` throws, the filter stays in `filters_` but no type leads to it. The next request compares the masks, finds this filter and returns it, yet `OnChanged` never reaches it, so its members go stale without any error. I build the filter in a local `unique_ptr`, reserve it, make room for one more entry in every list it will join, and only then register it. The `push_back` calls that follow have their place ready. The growth of `queries_` moves ahead of the search, where a null entry merely means that the query has not been answered yet.

`Reserve` raises `reserved_` before it has reserved anything. After a request that is too large for memory, each later pool and filter would attempt the same large reservation and probably fail as well, so one caught error would stop the world from making any more of them. I compute the target in a local and store it in `reserved_` once the loops are done. Vectors that already grew keep their extra capacity, which does no harm. I expect that neither the pools nor the filters read `reserved_` themselves during the call, since they are given the number as an argument, but that is worth a quick check.

The helper has to grow geometrically. Reserving exactly one more place each time would copy the whole vector for every new entity, whereas the larger of the requested size and twice the capacity keeps the amortised cost of `push_back`. No header has to change: `MakeRoom` is a file-local template that takes the vector as an argument. A filter's own storage stays the filter's business; this work concerns the world's lists.

A test for the first part should hold an iterator over a filter of one type and delete another type, named by no filter, from 300 entities, so that no filter storage takes part. It should count no heap allocation during the deletions or when the iterator is destroyed, and afterwards `NewEntity` should return the id ended last. A second test should make an allocation fail at each step of a first `GetPool` or filter request, repeat the request, and check that adding the component makes the filter contain the entity. A third should let `Reserve` fail and check that a new pool can still be made.

@@ -3,7 +3,9 @@
  * names that type. An entity's component count doubles as its life sign: zero or more is alive, -1
  * is ended, and losing the last component ends it. Ids ended while an iteration runs wait in a
  * list of their own until the last lock is released. Pools and filters are made on request and
- * take on the largest reservation so far.
+ * take on the largest reservation so far. An id gets its place in both lists of ended ids when it
+ * is first made, so ending entities never grows them. New pools and filters are registered only
+ * once complete: an allocation that fails on the way leaves the world consistent.
  */
 #include "engine/ecs/World.h"
 
@@ -13,10 +15,21 @@
 
 namespace Korvan::Engine {
 
+namespace {
+
+// Room for at least `size` elements. Grows by doubling, so that asking for one more each time
+// stays cheap.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t size) {
+    if (size > list.capacity()) list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+}
+
 World::World() {
     componentCounts_.reserve(256);
     freeIds_.reserve(256);
-    endedWhileLocked_.reserve(64);
+    endedWhileLocked_.reserve(256);
 }
 
 World::~World() {
@@ -29,43 +42,52 @@
 }
 
 int World::NewEntity() {
-    ++aliveCount_;
     // The id freed last is reused first. Its count goes from -1 back to 0, which makes it alive
     // again before it carries anything.
     if (!freeIds_.empty()) {
         const int entity = freeIds_.back();
         freeIds_.pop_back();
         componentCounts_[entity] = 0;
+        ++aliveCount_;
         return entity;
     }
+    // The new id will end one day, perhaps inside an iteration: its place in both lists is made
+    // here, where the caller can still handle a failure, and before anything has changed.
+    const std::size_t ids = componentCounts_.size() + 1;
+    MakeRoom(freeIds_, ids);
+    MakeRoom(endedWhileLocked_, ids);
+    MakeRoom(componentCounts_, ids);
     componentCounts_.push_back(0);
-    return static_cast<int>(componentCounts_.size()) - 1;
+    ++aliveCount_;
+    return static_cast<int>(ids) - 1;
 }
 
 void World::Reserve(int entities) {
-    // Remembered so that pools and filters made later get the same room; a smaller request
-    // afterwards changes nothing.
-    reserved_ = std::max(reserved_, entities);
-    componentCounts_.reserve(static_cast<std::size_t>(reserved_));
-    freeIds_.reserve(static_cast<std::size_t>(reserved_));
-    endedWhileLocked_.reserve(static_cast<std::size_t>(reserved_));
+    // A request smaller than an earlier one changes nothing.
+    const int wanted = std::max(reserved_, entities);
+    componentCounts_.reserve(static_cast<std::size_t>(wanted));
+    freeIds_.reserve(static_cast<std::size_t>(wanted));
+    endedWhileLocked_.reserve(static_cast<std::size_t>(wanted));
     for (const auto& pool : pools_) {
         // Type numbers are shared by all worlds, so a slot stays null for a type this world has
         // not asked for.
-        if (pool) pool->Reserve(reserved_);
+        if (pool) pool->Reserve(wanted);
     }
-    for (const auto& filter : filters_) filter->Reserve(reserved_);
+    for (const auto& filter : filters_) filter->Reserve(wanted);
+    // Remembered so that pools and filters made later get the same room, but only now that it
+    // was to be had: otherwise each of them would fail on the same request again.
+    reserved_ = wanted;
 }
 
 PoolBase& World::AddPool(int type, std::unique_ptr<PoolBase> pool) {
-    if (static_cast<std::size_t>(type) >= pools_.size()) {
-        pools_.resize(type + 1);
-        // Grown in step with pools_, so the change handlers can index it by type without a range
-        // check.
-        filtersByType_.resize(type + 1);
-    }
+    // The pool takes its slot last, with its room already made.
+    if (reserved_ > 0) pool->Reserve(reserved_);
+    const std::size_t slots = static_cast<std::size_t>(type) + 1;
+    // Grown before pools_ and so never shorter, which lets the change handlers index it by type
+    // without a range check.
+    if (slots > filtersByType_.size()) filtersByType_.resize(slots);
+    if (slots > pools_.size()) pools_.resize(slots);
     pools_[type] = std::move(pool);
-    if (reserved_ > 0) pools_[type]->Reserve(reserved_);
     return *pools_[type];
 }
 
@@ -82,6 +104,10 @@
                         [&](int t) { return std::binary_search(excludeTypes.begin(), excludeTypes.end(), t); }) &&
            "a type is both included and excluded");
 
+    // Each spelling of a query has its own number, so several entries may point to one filter. The
+    // search below then runs once per spelling. An entry stays null until its filter is complete.
+    if (static_cast<std::size_t>(query) >= queries_.size()) queries_.resize(query + 1, nullptr);
+
     Engine::Filter* found = nullptr;
     for (const auto& filter : filters_) {
         if (filter->includeTypes_ == includeTypes && filter->excludeTypes_ == excludeTypes) {
@@ -95,16 +121,19 @@
         // GetFilter has already requested every pool named here, so no slot is null.
         for (int type : includeTypes) includePools.push_back(pools_[type].get());
         for (int type : excludeTypes) excludePools.push_back(pools_[type].get());
-        filters_.push_back(std::unique_ptr<Engine::Filter>(
-            new Engine::Filter(*this, includeTypes, excludeTypes, std::move(includePools), std::move(excludePools))));
-        found = filters_.back().get();
-        if (reserved_ > 0) found->Reserve(reserved_);
+        std::unique_ptr<Engine::Filter> made(
+            new Engine::Filter(*this, includeTypes, excludeTypes, std::move(includePools), std::move(excludePools)));
+        if (reserved_ > 0) made->Reserve(reserved_);
+        // A filter in filters_ that its types do not lead to would be found again but never hear of
+        // a change. So every list gets its room first, and the registration below cannot fail.
+        MakeRoom(filters_, filters_.size() + 1);
+        for (int type : includeTypes) MakeRoom(filtersByType_[type], filtersByType_[type].size() + 1);
+        for (int type : excludeTypes) MakeRoom(filtersByType_[type], filtersByType_[type].size() + 1);
+        found = made.get();
+        filters_.push_back(std::move(made));
         for (int type : includeTypes) filtersByType_[type].push_back(found);
         for (int type : excludeTypes) filtersByType_[type].push_back(found);
     }
-    // Each spelling of a query has its own number, so several entries may point to one filter. The
-    // search above then runs once per spelling.
-    if (static_cast<std::size_t>(query) >= queries_.size()) queries_.resize(query + 1, nullptr);
     queries_[query] = found;
     return *found;
 }
@@ -121,10 +150,14 @@
     if (--componentCounts_[entity] > 0) return;
     componentCounts_[entity] = -1;
     --aliveCount_;
+    // NewEntity made room for this id in both lists.
     (lockCount_ > 0 ? endedWhileLocked_ : freeIds_).push_back(entity);
 }
 
 void World::FreeEndedIds() {
+    // The last lock is released by an iterator's destructor, where a failed allocation would end
+    // the program: the room has to be there already.
+    assert(freeIds_.capacity() >= componentCounts_.size() && "an id was made without room to free it");
     for (int entity : endedWhileLocked_) freeIds_.push_back(entity);
     endedWhileLocked_.clear();
 }
